Each transcendental function in the Real code is spelled out as two separate one-line functions, one for double and one for long double, and its public function then has to name the matching pair. A mismatched pair would compile and, on the native build, go wrong for only a few values. Each mathematical function should be named in just one place, with results and faults unchanged.

`Transcendental` takes two function pointers, `fast` on double and `precise` on long double, and to feed it there are ten one-line wrappers, from `SinDouble` to `ExpLongDouble`. `Sin`, `Cos`, `ArcTan`, `Ln` and `Exp` each pass two of them. Nothing ties the two arguments together: `Transcendental(SinDouble, CosLongDouble, x)` has the right types and compiles. On the x87 build that slip would also be hard to notice, because the comment above says only one value in a hundred or so takes the long double function. Adding another function means two more wrappers and one more pair to keep matched.

The standard library already offers what the pairs imitate. `std::sin`, `std::cos`, `std::atan`, `std::log` and `std::exp` are overloaded for double and long double, so the argument type can choose the version. I make `Transcendental` a template over one callable and pass a generic lambda such as `[](auto v) { return std::sin(v); }`. Calling it with `x.ToDouble()` gives the double estimate, and calling it with `x.ToLongDouble()` gives the precise value. Passing `std::sin` itself does not work, since an overloaded name cannot be deduced as a template argument. A macro generating the wrappers would keep the pairs and merely hide them.

The values must not move. Take `Exp` of zero: today `ExpDouble(0.0)` gives 1.0, whose low bits are zero, so `below` is 0. That is as far from `kMidpoint` as a value can lie below it, so the estimate is probably returned straight away as 1. The new code gets the same 1.0 from `std::exp(double)` and takes the same branch. For `Sin` of zero the estimate is 0.0, which is not a normal value, so the present code falls through to `SinLongDouble` and gets 0. The new code falls through to `std::sin(long double)` and gets 0 as well.

The one assumption is that the long double overloads compute what `sinl`, `cosl`, `atanl`, `logl` and `expl` compute. The standard library specifies them as the same functions, so this holds for the native build and for the build where long double is not the x87 format, which still uses the long double version alone. The lambda must take its parameter as `auto`; a parameter declared `double` would quietly narrow the precise call, so I say in a comment that the argument type selects the version. `Ln` keeps its domain check ahead of the call, and the signatures of the five public functions stay as they are, so the evaluator's calls of `Sin`, `Cos`, `ArcTan` and `Exp` compile unchanged.

The comparison with the x87 functions that the comment places in transcendental_test.cpp is the right check here. It should pin down arguments whose estimate lands within `kMargin` of a midpoint, for all five functions, because those reach the long double call. Ordinary arguments exercise the double call alone on the native build and would not reveal a narrowed lambda.

@@ -230,11 +230,14 @@
 // lies so far from a midpoint between two Reals that the long double value rounds the same
 // way. Both are within a few units of the last double place of the exact value; the margin is
 // 64 of those units, so that one value in a hundred or so takes the long double function.
-Real Transcendental(double (*fast)(double), long double (*precise)(long double), Real x) {
+// `function` is a generic lambda around an overloaded <cmath> function: the type of its
+// argument selects the double or the long double version.
+template <typename Function>
+Real Transcendental(Function function, Real x) {
   // Checked against the x87 functions only (transcendental_test.cpp): elsewhere the long double
   // functions are used alone, as they always were.
-  if constexpr (!kX87LongDouble) return Real::FromLongDouble(precise(x.ToLongDouble()));
-  const double estimate = fast(x.ToDouble());
+  if constexpr (!kX87LongDouble) return Real::FromLongDouble(function(x.ToLongDouble()));
+  const double estimate = function(x.ToDouble());
   uint64_t bits = 0;
   std::memcpy(&bits, &estimate, sizeof bits);
   // Only normal values well inside the Real range, so that neither end's rounding is near.
@@ -245,35 +248,24 @@
     const uint64_t below = bits & ((uint64_t{1} << kBelowSignificand) - 1);
     if ((below > kMidpoint ? below - kMidpoint : kMidpoint - below) > kMargin) return Real::FromLongDouble(estimate);
   }
-  return Real::FromLongDouble(precise(x.ToLongDouble()));
-}
-
-double SinDouble(double x) { return std::sin(x); }
-double CosDouble(double x) { return std::cos(x); }
-double ArcTanDouble(double x) { return std::atan(x); }
-double LnDouble(double x) { return std::log(x); }
-double ExpDouble(double x) { return std::exp(x); }
-long double SinLongDouble(long double x) { return sinl(x); }
-long double CosLongDouble(long double x) { return cosl(x); }
-long double ArcTanLongDouble(long double x) { return atanl(x); }
-long double LnLongDouble(long double x) { return logl(x); }
-long double ExpLongDouble(long double x) { return expl(x); }
+  return Real::FromLongDouble(function(x.ToLongDouble()));
+}
 
 }  // namespace
 
-Real Sin(Real x) { return Transcendental(SinDouble, SinLongDouble, x); }
-Real Cos(Real x) { return Transcendental(CosDouble, CosLongDouble, x); }
-Real ArcTan(Real x) { return Transcendental(ArcTanDouble, ArcTanLongDouble, x); }
+Real Sin(Real x) { return Transcendental([](auto v) { return std::sin(v); }, x); }
+Real Cos(Real x) { return Transcendental([](auto v) { return std::cos(v); }, x); }
+Real ArcTan(Real x) { return Transcendental([](auto v) { return std::atan(v); }, x); }
 
 Real Ln(Real x) {
   if (x.IsZero() || x.IsNegative()) {
     real_faults::status |= kRealDomain;
     return Real();
   }
-  return Transcendental(LnDouble, LnLongDouble, x);
-}
-
-Real Exp(Real x) { return Transcendental(ExpDouble, ExpLongDouble, x); }
+  return Transcendental([](auto v) { return std::log(v); }, x);
+}
+
+Real Exp(Real x) { return Transcendental([](auto v) { return std::exp(v); }, x); }
 
 Real Trunc(Real x) {
   if (x.Exponent() >= 0) return x;
